The translation tests look up only a few hand-picked texts, so a text that reads wrong in some language can pass unnoticed. The log line they expect has its key counts typed in, so adding one text to the shipped files breaks the test although nothing is wrong.

Please check every shipped text for each language tested, including one the player's own Lang.dat and the translation both have, and take the counts from the files. Also cover a known language with no translation, the shipped French having every text, and the French playthrough showing no stray English in prompts, toasts, help boxes or subtitles.

The parameterised test starts a game in a given language and asks `langText` for a handful of keys: `prompts.threaten`, `menu.title`, `menu.empty` and `prompts.drovil_menu.view`. Those samples are good because they pin real words, but they leave most of the shipped texts unexamined. If one key were skipped while a translation is laid over the defaults, the test would notice only if it happened to be one of these.

The second weakness is the expected log line. For French it is typed in as 69 keys of its own and 2 of the 71 defaults not in it, and for German as 1 key and 70 of 71. These numbers depend on the size of the shipped files and not on how a translation is picked. Every text somebody adds makes the test fail until the numbers are corrected by hand.

A concrete case shows it. Suppose one new key goes into the English defaults and into the French file. The folder's French copy then has 70 keys, and the defaults number 72. The plug-in should log 70 keys of its own and 2 of the 72 defaults not in it, while the present expectation still says 69 and 71 and fails. With the counts taken from the files, the expected line becomes 70, 2 and 72 by itself. With today's files it comes out as the same sentence that is typed in now.

I therefore work out the expected texts from the layers themselves. `expectedTexts` starts with the shipped English, puts the folder's `Lang.dat` over it, then the named translation over both. For a run without a translation the name is empty, which finds no file, so the first two layers remain. The same function serves the language cases and the French playthrough, since both describe their folder through `SessionOptions`.

The order of the layers is not really tested today. The player's file holds only `prompts.drovil_menu.view`, and that key is deliberately removed from the French copy, so the two never compete. I give the player's file a second text, `contract.track_target`, which the French file keeps. In French the translation must win, and in the other cases the player's own "Find him yourself" must show. I pick this key because the playthrough already expects its French text unfilled as a subtitle, so it takes no value that the player's wording would lose.

Two readers matter: the plug-in's `langText` and the scripted player's view of the same files. `expectTextsShown` compares both with the expected map. For the scripted player I use `layeredKeyValues("Lang.dat")`, which gives the key-to-text map in one call. `shownText` is described as the text as read on screen, so whether it leaves line-break marks alone for every key would still have to be checked. The existing `shownText` check on `prompts.threaten` stays.

There is also a quieter hole. `runOnScriptThread` returns whether the work came back within its frame limit, and the present test ignores that result. If the work never ran, none of the `langText` expectations inside it would be evaluated and nothing would complain. I keep the result in `ran` and expect it to be true, both there and in the new helper.

Taking the counts from the files has one cost that I have to pay back. The typed "2 of the 71" also says indirectly that the shipped French lacks nothing beyond the two keys the folder removes. Computed counts would accept a French file that lags behind. So I add a direct test that the shipped French has every English key and no more. It names the missing key when it fails, which is more useful than a mismatched log sentence.

The log check can be sharper as well. Today a case that expects no translation makes sure that neither the French nor the German file is read, but the French case does not say that the German file stays unread. I replace that branch with a loop over both files, expecting the read line exactly when the file is the one the case names. For English and for language 99 this gives the same two negative checks as before.

The unknown-language test promises in its name that the texts stay English, yet it only looks for the log message. It now compares the texts too, with the player's two own wordings over the defaults. Beside it belongs the case that lies between known and unknown: a language the game has but for which the folder holds no translation. It should show the same texts, and it should not be logged as one the plug-in does not know.

For that case I do not want to type in a language number. The test looks through `gameLanguages()` for the first language other than 0 whose `translationFileName` is not among the folder's files. If a translation for another language is later added to this folder, the test moves on to the next one. It asserts that one was found before using it, and names it in the failure message.

The playthrough checks particular French prompts and toasts, but only one English prompt is expected to be absent. Another prompt or help box could appear in English without any failure. `strayEnglish` takes the texts seen and reports each key whose English was shown although no key in this folder reads that way. The last condition matters: four keys are left out of the French on purpose, and two keys may share the same English word, so English that properly belongs to some key must not be reported.

I limit that check to prompts, toasts, help boxes and subtitles. The card's back is probably drawn in pieces, since the existing checks look for a fragment up to a line break, so comparing whole texts would say little there. The existing card checks stay as they are. Line breaks are expanded on both sides, because help boxes already show them expanded. A toast with an amount filled in does not equal its unfilled text, so a stray one of that kind would slip past this check; the completed toast is still checked by its exact French body.

What these tests should pin down is the rule and not the size of the data: the translation over the player's file over the defaults, for every key and for both readers. The sampled words stay as literals, so a mistake in the layering helper cannot quietly agree with the same mistake in the program. Everything stays within one session per test, because the plug-in's objects live as long as the process.

@@ -15,12 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 using namespace sim;
@@ -47,15 +50,58 @@
     return kept;
 }
 
-// The same folder in every language: the French translation without
-// menu.title, a German one of one text, and the player's own Lang.dat.
+// The same folder in every language: the French translation without two of its
+// texts, a German one of one text, and the player's own Lang.dat of two texts,
+// one that the French leaves out and one that it has too.
 SessionOptions folderWithTranslations(int language) {
     SessionOptions options;
     options.language = language;
     options.writeFiles["Lang.fr.dat"] = without(shippedFrench(), {"menu.title", "prompts.drovil_menu.view"});
     options.writeFiles["Lang.de.dat"] = "menu.empty=Keine Auftr\xC3\xA4ge.\n";
-    options.writeFiles["Lang.dat"] = "prompts.drovil_menu.view=Read it\n";
+    options.writeFiles["Lang.dat"] = "prompts.drovil_menu.view=Read it\n"
+                                     "contract.track_target=Find him yourself\n";
     return options;
+}
+
+using Texts = std::map<std::string, std::string>;
+
+// What every key reads in the folder of `options`: the shipped English, the
+// player's own Lang.dat over it, the file `translation` ("" for none) over both.
+Texts expectedTexts(const SessionOptions& options, const std::string& translation) {
+    Texts texts = parseKeyValues(shippedEnglish());
+    for (const std::string& file : {std::string("Lang.dat"), translation}) {
+        const auto written = options.writeFiles.find(file);
+        if (written == options.writeFiles.end())
+            continue;
+        for (const auto& [key, text] : parseKeyValues(written->second))
+            texts[key] = text;
+    }
+    return texts;
+}
+
+// The log's line about the folder's file `translation` once it is read, its
+// counts taken from the files: a new text changes them, not this test.
+std::string translationReadLog(const SessionOptions& options, const std::string& translation) {
+    const Texts english = parseKeyValues(shippedEnglish());
+    const Texts translated = parseKeyValues(options.writeFiles.at(translation));
+    std::size_t leftOut = 0;
+    for (const auto& entry : english)
+        if (translated.count(entry.first) == 0)
+            ++leftOut;
+    return "data file 'Drovil/" + translation + "' read over the defaults: " + std::to_string(translated.size()) +
+           " keys of its own, " + std::to_string(leftOut) + " of the " + std::to_string(english.size()) +
+           " defaults not in it";
+}
+
+// Both readers of the texts, the plug-in and the scripted player, have each
+// key read as `expected` says.
+void expectTextsShown(Session& session, const Texts& expected) {
+    const bool ran = test::runOnScriptThread(session, [&] {
+        for (const auto& [key, text] : expected)
+            EXPECT_EQ(drovil::langText(key), text) << key;
+    });
+    EXPECT_TRUE(ran) << "the texts were not read on the script thread";
+    EXPECT_EQ(session.layeredKeyValues("Lang.dat"), expected);
 }
 
 struct LanguageCase {
@@ -63,7 +109,7 @@
     const char* threaten;  // prompts.threaten, which French translates
     const char* menuTitle; // menu.title, which French leaves out
     const char* menuEmpty; // menu.empty, which German translates
-    const char* readLog;   // the translation read, or "" for none
+    const char* translation; // the file of the translation read, or "" for none
 };
 
 std::ostream& operator<<(std::ostream& out, const LanguageCase& c) {
@@ -74,10 +120,11 @@
 
 TEST_P(TheGamesLanguage, PicksTheTranslationReadOverTheTexts) {
     const LanguageCase& c = GetParam();
-    Session session(folderWithTranslations(c.language));
+    const SessionOptions options = folderWithTranslations(c.language);
+    Session session(options);
     ASSERT_TRUE(test::startGame(session));
-    const std::map<std::string, std::string> english = parseKeyValues(shippedEnglish());
-    test::runOnScriptThread(session, [&] {
+    const Texts english = parseKeyValues(shippedEnglish());
+    const bool ran = test::runOnScriptThread(session, [&] {
         EXPECT_EQ(drovil::langText("prompts.threaten"), c.threaten);
         EXPECT_EQ(drovil::langText("menu.title"), c.menuTitle);
         EXPECT_EQ(drovil::langText("menu.empty"), std::string(c.menuEmpty).empty() ? english.at("menu.empty")
@@ -85,10 +132,14 @@
         // Left out by the translation: the player's own text, over the default.
         EXPECT_EQ(drovil::langText("prompts.drovil_menu.view"), "Read it");
     });
-    if (*c.readLog)
-        EXPECT_TRUE(session.logContains(c.readLog)) << session.newLog();
-    else
-        EXPECT_FALSE(session.logContains("Lang.fr.dat' read") || session.logContains("Lang.de.dat' read"));
+    EXPECT_TRUE(ran) << "the texts were not read on the script thread";
+    // Every other text too, the one both the player and the French have included.
+    expectTextsShown(session, expectedTexts(options, c.translation));
+    // The language's own translation is read, and not the other one.
+    for (const std::string file : {"Lang.fr.dat", "Lang.de.dat"})
+        EXPECT_EQ(session.logContains(file + "' read"), file == c.translation) << session.newLog();
+    if (*c.translation)
+        EXPECT_TRUE(session.logContains(translationReadLog(options, c.translation))) << session.newLog();
     // The scripted player reads what the screen shows, as the game does.
     EXPECT_EQ(session.shownText("prompts.threaten"), c.threaten);
 }
@@ -98,11 +149,8 @@
     ::testing::Values(
         LanguageCase{1, "Menacer", "Contracts", "Aucun contrat en cours.@Des inconnus en ville en proposent de temps "
                                                 "à autre.",
-                     "data file 'Drovil/Lang.fr.dat' read over the defaults: 69 keys of its own, 2 of the 71 "
-                     "defaults not in it"},
-        LanguageCase{2, "Threaten", "Contracts", "Keine Auftr\xC3\xA4ge.",
-                     "data file 'Drovil/Lang.de.dat' read over the defaults: 1 keys of its own, 70 of the 71 "
-                     "defaults not in it"},
+                     "Lang.fr.dat"},
+        LanguageCase{2, "Threaten", "Contracts", "Keine Auftr\xC3\xA4ge.", "Lang.de.dat"},
         LanguageCase{0, "Threaten", "Contracts", "", ""},
         // A language of a later game: the texts stay as they are.
         LanguageCase{99, "Threaten", "Contracts", "", ""}),
@@ -115,6 +163,33 @@
     Session session(folderWithTranslations(99));
     ASSERT_TRUE(test::startGame(session));
     EXPECT_TRUE(session.logContains("the game's language 99 is not one Drovil knows: the texts are not translated"));
+    expectTextsShown(session, expectedTexts(folderWithTranslations(99), ""));
+}
+
+// A language the game has and the folder holds no translation for: the texts
+// stay as they are, and the log does not call the language unknown.
+TEST(Translations, AKnownLanguageWithoutATranslationLeavesTheTextsAsTheyAre) {
+    SessionOptions options = folderWithTranslations(0);
+    const std::vector<drovil::GameLanguage>& languages = drovil::gameLanguages();
+    const auto untranslated =
+        std::find_if(languages.begin(), languages.end(), [&](const drovil::GameLanguage& language) {
+            return language.id != 0 && options.writeFiles.count(drovil::translationFileName(language)) == 0;
+        });
+    ASSERT_TRUE(untranslated != languages.end());
+    options.language = untranslated->id;
+    Session session(options);
+    ASSERT_TRUE(test::startGame(session));
+    EXPECT_FALSE(session.logContains("is not one Drovil knows")) << untranslated->name;
+    expectTextsShown(session, expectedTexts(options, ""));
+}
+
+TEST(Translations, TheShippedFrenchHasEveryShippedTextAndNoOther) {
+    const Texts english = parseKeyValues(shippedEnglish());
+    const Texts french = parseKeyValues(shippedFrench());
+    for (const auto& entry : english)
+        EXPECT_EQ(french.count(entry.first), 1u) << entry.first << " is not translated";
+    for (const auto& entry : french)
+        EXPECT_EQ(english.count(entry.first), 1u) << entry.first << " is no text of the game's";
 }
 
 // Everything the player saw in a run, gathered frame by frame.
@@ -128,6 +203,21 @@
         if (text.find(part) != std::string::npos)
             return true;
     return false;
+}
+
+// The keys whose English is among the texts `seen` though no key reads so in
+// `shown`: English on the screen where a translation belongs.
+std::set<std::string> strayEnglish(const std::set<std::string>& seen, const Texts& english, const Texts& shown) {
+    std::set<std::string> belongs;
+    for (const auto& entry : shown)
+        belongs.insert(drovil::expandLineBreaks(entry.second));
+    std::set<std::string> stray;
+    for (const auto& [key, text] : english) {
+        const std::string onScreen = drovil::expandLineBreaks(text);
+        if (seen.count(onScreen) != 0 && belongs.count(onScreen) == 0)
+            stray.insert(key);
+    }
+    return stray;
 }
 
 // The first contract of the demo played with the game in French and the
@@ -140,6 +230,7 @@
     const std::set<std::string> leftOut = {"toast.contract_completed", "prompts.quest_giver.decline",
                                            "tutorial.contract_info.flip", "contract_modal.target_whereabouts.0"};
     options.writeFiles["Lang.fr.dat"] = without(shippedFrench(), leftOut);
+    const Texts shown = expectedTexts(options, "Lang.fr.dat");
     Session session(options);
     Seen seen;
     ScenarioRun run(session, 40000, nullptr);
@@ -182,6 +273,19 @@
     EXPECT_TRUE(session.hud().subtitleShown(french.at("contract.track_target")));
     EXPECT_TRUE(session.hud().subtitleShown(french.at("contract.escape_area")));
 
+    // None of the prompts, toasts, help boxes and subtitles is the English of
+    // a text that reads French here.
+    std::set<std::string> whole = helps;
+    for (const std::string& prompt : seen.prompts)
+        whole.insert(drovil::expandLineBreaks(prompt));
+    for (const ToastShown& toast : session.hud().toasts) {
+        whole.insert(drovil::expandLineBreaks(toast.title));
+        whole.insert(drovil::expandLineBreaks(toast.body));
+    }
+    for (const SubtitleShown& subtitle : session.hud().subtitles)
+        whole.insert(drovil::expandLineBreaks(subtitle.text));
+    EXPECT_EQ(strayEnglish(whole, english, shown), std::set<std::string>());
+
     // The card's back: who the target is in French, where he hides in English.
     const std::map<std::string, std::string> mission =
         run.readKeyValues("Missions/" + std::to_string(intValue(run.readKeyValues("Savegame.dat"), "next_mission_id",
